A canvas whose brush or pen uses a system colour, such as clBtnFace, should follow the user when the system colours change while the program runs. Today the canvas keeps the GDI brush or pen it made earlier, so fills, frames and lines stay in the old shade until a brush or pen property changes. The next drawing after such a change should use the new colour for brush and pen, and the background colour that goes with a solid brush should match the brush. Canvases with plain RGB colours should draw as before.

RealizeBrush creates a solid brush only when brushHandle_ is empty, and RealizePen does the same with penHandle_. Both resolve the TColor through ResolveColor at that moment, so the GDI object holds a fixed COLORREF from then on. For a plain RGB value that is correct. For a system colour it is a snapshot, because the TColor names a colour that the user can change while the program is running.

The brush shows the problem most clearly. For a solid brush, SetBkColor runs each time RealizeBrush runs and resolves the colour again, while the brush itself is reused if it exists. After a system colour change, one realisation can therefore set the new background colour and select a brush in the old one. If the brush is still selected, SelectObjects does not reach RealizeBrush at all, and both values are old.

Take a brush set to clBtnFace, which is $8000000F, on a system where that colour is $F0F0F0. The first FillRect creates a $F0F0F0 brush. If the user then switches the colour to $C0C0C0, the next FillRect still paints $F0F0F0, because brushHandle_ is valid and nothing compares it with the current colour. With the new check, SelectObjects reads $F0F0F0 from the brush, resolves clBtnFace to $C0C0C0, drops the old object and lets RealizeBrush create a new one. A brush set to clWhite gives $FFFFFF before and after, and its handle is kept.

The check belongs in SelectObjects because this is where the canvas decides what must be realised before the context is used. Checking only inside RealizeBrush and RealizePen would miss a context that stays attached across the colour change, since the selection guards are still set and those functions are not called. A back buffer attaches its own context with SetHandle and may well keep it for a long time, so that case matters in practice.

I could have each control reset its canvas on the system's colour change message, but then every control would have to remember to do it, and canvases outside a window would receive no message. I could also store the resolved colour next to each handle, but that means new state to keep in step with the handle. GDI already knows the colour of each object: GetObjectA fills a LOGBRUSH or a LOGPEN, and comparing lbColor or lopnColor with the resolved value answers the question without any extra bookkeeping.

The comparison should be limited to colours in the $80000000 range. A plain colour cannot go out of date, so asking GDI about it is wasted work. It also avoids relying on GDI to report unusual values such as clNone exactly as they were passed in. If GetObjectA fails, I treat the object as current, which keeps today's behaviour instead of creating a new object on each call.

A psClear pen needs an exception. It is created with PS_NULL, and GDI may report a colour for such a pen that has nothing to do with the one requested. Comparing it could mark the pen as outdated again and again, although it draws nothing. A bsClear brush selects the stock NULL_BRUSH instead of an object of the canvas, so a check that first asks whether brushHandle_ holds something has nothing to compare there, provided a style change empties the handle, as the change handlers probably do.

The order of the clean-up matters. The selection guard has to be reset first so that the previous object goes back into the context, and only then may the handle be deleted, because GDI does not delete a pen or brush that is still selected. Once the guard is empty, the existing tests in SelectObjects realise the object again, including SetBkColor and SetBkMode for a brush. I do not call Changing for this, since no property of the canvas has changed.

Text colour is different. RealizeFont passes it straight to the context with SetTextColor, so no object holds an old value, and it is resolved again whenever the font is realised. Comparing it with GetTextColor on each use would be risky, because code that draws through Handle may have set its own text colour, and the canvas would overwrite it. I therefore keep that timing and only share the conversion to COLORREF. In RealizeBrush, one resolved value should serve both the brush and the background colour, so the two cannot differ.

A test can draw into a memory bitmap with a clBtnFace brush, change that colour with SetSysColors, fill again and read the pixel, then restore the colour. It should do this once with the context left attached and once with a detach in between. A line drawn with a system colour pen needs the same check, and GetBkColor should match the new brush colour. A clWhite brush should keep filling white throughout. The cost is a GDI query for each system colour object whenever the canvas hands out its context, which should be small beside the drawing itself.

@@ -2,6 +2,40 @@
 
 #include "base/dcguards_win.h"
 #include "settings/font_win.h"
+
+namespace {
+
+// The colour as GDI takes it; a system colour gives what the user has set at this moment.
+COLORREF PaintColor(TColor color) {
+    return static_cast<COLORREF>(ResolveColor(color));
+}
+
+// Only system colours can change behind a brush or pen that is already made.
+bool IsSystemColor(TColor color) {
+    return (static_cast<uint32_t>(color) & 0xFF000000u) == 0x80000000u;
+}
+
+// Whether the system colour that the brush names has changed since the handle was made.
+bool BrushOutdated(HBRUSH handle, const TBrush& brush) {
+    if (!IsSystemColor(brush.Color()))
+        return false;
+    LOGBRUSH made{};
+    if (!GetObjectA(handle, sizeof(made), &made))
+        return false;
+    return made.lbColor != PaintColor(brush.Color());
+}
+
+// The same for the pen. A clear pen draws nothing, and GDI need not report its colour.
+bool PenOutdated(HPEN handle, const TPen& pen) {
+    if (pen.Style() == psClear || !IsSystemColor(pen.Color()))
+        return false;
+    LOGPEN made{};
+    if (!GetObjectA(handle, sizeof(made), &made))
+        return false;
+    return made.lopnColor != PaintColor(pen.Color());
+}
+
+}  // namespace
 
 void TBrush::SetColor(TColor color) {
     if (color_ == color)
@@ -81,6 +115,16 @@
 }
 
 void TCanvas::SelectObjects() {
+    // A brush or pen keeps the colour it was made with. When the system colour behind it has changed,
+    // it is deselected first (a selected object cannot be deleted) and made again below.
+    if (brushHandle_ && BrushOutdated(brushHandle_.get(), brush_)) {
+        brushSelected_.reset();
+        brushHandle_.reset();
+    }
+    if (penHandle_ && PenOutdated(penHandle_.get(), pen_)) {
+        penSelected_.reset();
+        penHandle_.reset();
+    }
     if (!fontSelected_)
         RealizeFont();
     if (!brushSelected_)
@@ -99,7 +143,7 @@
     // The handle belongs to the font's shared data record; the canvas only selects it.
     HFONT font = FontHandle(font_);
     fontSelected_ = ScopedSelect(dc_, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-    SetTextColor(dc_, static_cast<COLORREF>(ResolveColor(font_.Color())));
+    SetTextColor(dc_, PaintColor(font_.Color()));
 }
 
 void TCanvas::RealizeBrush() {
@@ -108,10 +152,11 @@
         brush = GetStockObject(NULL_BRUSH);
         SetBkMode(dc_, TRANSPARENT);
     } else {
+        const COLORREF color = PaintColor(brush_.Color());
         if (!brushHandle_)
-            brushHandle_.reset(CreateSolidBrush(static_cast<COLORREF>(ResolveColor(brush_.Color()))));
+            brushHandle_.reset(CreateSolidBrush(color));
         brush = brushHandle_.get();
-        SetBkColor(dc_, static_cast<COLORREF>(ResolveColor(brush_.Color())));
+        SetBkColor(dc_, color);
         SetBkMode(dc_, OPAQUE);
     }
     brushSelected_ = ScopedSelect(dc_, brush);
@@ -120,8 +165,7 @@
 void TCanvas::RealizePen() {
     if (!penHandle_) {
         static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
-        penHandle_.reset(
-            CreatePen(styles[pen_.Style()], pen_.Width(), static_cast<COLORREF>(ResolveColor(pen_.Color()))));
+        penHandle_.reset(CreatePen(styles[pen_.Style()], pen_.Width(), PaintColor(pen_.Color())));
     }
     penSelected_ = ScopedSelect(dc_, penHandle_.get());
 }
